Make the script timer path cheaper. When a timers callback schedules its next timer and then answers with that same expiry, the native side takes the libuv timer out of the loop's timer heap and puts it back for an identical due time. A self-rescheduling timeout can pay for this on every firing. Each firing also makes a fresh handle for the same script context several times over, and once more per retry after a throwing callback. Remove this repeated work. Due times, the 1 ms minimum, keep-alive behaviour and the retry after an exception must stay as they are.

RunTimers is entered whenever the environment's single libuv timer fires, so every script timeout and interval goes through it. It calls the script's timers callback, reads the next expiry from the result, and starts the timer again for what remains. ScheduleTimer starts the same handle when script asks for it through the timers binding. Both call uv_timer_start without checking what is already armed, and uv_timer_start on an active timer first stops it, which removes it from the loop's heap, and then inserts it again.

The two starts overlap in an ordinary pattern. A callback that sets a new timeout probably reaches ScheduleTimer while RunTimers is still waiting for the callback to return, because script keeps its own lists and asks for the handle when a new earliest expiry appears. The callback then returns that same expiry, and RunTimers computes the same due time a second time. The second start changes nothing about when the timer fires, but it costs a heap removal and an insertion.

Take a firing where the loop time is 1000 ms after the timer base and script schedules a timer for 50 ms. ScheduleTimer arms the handle for 1050. The callback answers 1050, elapsed is 1000 and timeout is 50. Today uv_timer_start runs again and produces 1050 once more. With the check, the handle is active and uv_timer_get_due_in returns 50, which equals the timeout, so the handle stays where it is. If script's earliest expiry is 1020 instead, the timeout is 20, it differs from 50, and the timer is restarted exactly as now.

I put the comparison in one small helper, ArmTimer, and use it from both places, since both arm the same handle with the same callback and no repeat. The alternative is to hold back ScheduleTimer while the callback runs and let RunTimers do the only start. That needs extra state in Environment, and it goes wrong when RunTimers returns early: after a stop, or with an expiry of 0, the timer that script armed has to remain armed as it does today. Asking libuv what is already armed needs no state and leaves those paths alone.

The comparison is safe at its edges. When the timer has just fired it is inactive, so the first start after a firing always happens. If the loop time has advanced since script armed the handle, the remaining time reported by libuv shrinks by the same amount as the computed timeout, so equal due times still match. A due time already in the past reads as 0, while RunTimers raises its timeout to at least 1, so those differ and the restart still happens. Skipping does not disturb the reference state either, because RunTimers calls uv_ref or uv_unref after arming in any case.

One subtle difference remains. libuv orders timers with equal due times by when they were started, so a handle that is left in place keeps its earlier position relative to other native timers due in the same millisecond. Its due time is the same, and I see no reason for anything to depend on that tie. uv_timer_get_due_in also needs libuv 1.40 or later, which should be checked against the version the build uses.

The other repeated cost is env->context(). It reads a Global and creates a new handle on every call, and RunTimers calls it for the context scope, for each attempt at the callback and for IntegerValue. A firing that succeeds at once makes three such handles; one that throws twice first makes five, all held until the outer HandleScope closes. A single Local taken after that scope opens is valid for the whole function, so one handle serves all of these uses.

A test should pin down the outcomes rather than the skip itself: a callback that schedules 50 ms and answers the matching expiry fires once at that time, an answer earlier than the scheduled time wins, and a negative answer leaves the timer unreferenced even when the handle was already armed. A callback that throws before returning normally should still be called again with the same arguments.

@@ -4,6 +4,11 @@
 // time since the timer base. Script answers with the next expiry: 0 for
 // none, positive to keep the loop alive, negative for an expiry that should
 // not (the timer is then unreferenced).
+//
+// Script often schedules a timer from inside the callback and then answers
+// with that same expiry, so the handle is restarted only when its due time
+// really changes: a restart takes it out of the loop's timer heap and puts
+// it back.
 #include <cstdlib>
 
 #include "core/assert.h"
@@ -16,11 +21,20 @@
 namespace {
 TraceSiteSlot run_timers_site;
 constexpr char kEnvironmentCategory[] = "fesk.environment";
+
+// Arms the environment's timer to fire once, `timeout_ms` from the loop's
+// current time. A timer already armed for that moment is left in place; one
+// that has just fired is inactive and always started.
+void ArmTimer(uv_timer_t* timer, uint64_t timeout_ms) {
+  const bool armed = uv_is_active(reinterpret_cast<const uv_handle_t*>(timer)) != 0;
+  if (armed && uv_timer_get_due_in(timer) == timeout_ms) return;
+  uv_timer_start(timer, Environment::RunTimers, timeout_ms, 0);
+}
 }  // namespace
 
 void Environment::ScheduleTimer(int64_t duration_ms) {
   if (cleanup_running_) return;
-  uv_timer_start(&loop_handles_.timer, RunTimers, duration_ms, 0);
+  ArmTimer(&loop_handles_.timer, static_cast<uint64_t>(duration_ms));
 }
 
 void Environment::SetTimerKeepAlive(bool keep_alive) {
@@ -39,7 +53,10 @@
 
   engine::Isolate* isolate = env->isolate();
   engine::HandleScope scope(isolate);
-  engine::Context::Scope context_scope(env->context());
+  // One handle for the whole firing: env->context() makes a new one each
+  // time, and the loop below may run more than once.
+  engine::Local<engine::Context> context = env->context();
+  engine::Context::Scope context_scope(context);
   engine::Local<engine::Object> process = env->process_object();
   ScriptCallScope call_scope(env, process, AsyncContext{0, 0});
 
@@ -51,12 +68,12 @@
   while (!callback.IsEmpty()) {
     ExceptionGuard guard(env, ExceptionGuard::kNormal);
     guard.try_catch().SetVerbose(true);
-    if (callback->Call(env->context(), process, 1, &now).ToLocal(&result)) break;
+    if (callback->Call(context, process, 1, &now).ToLocal(&result)) break;
     if (!env->may_call_into_script()) return;
   }
   if (result.IsEmpty()) return;
 
-  int64_t expiry = result->IntegerValue(env->context()).FromJust();
+  int64_t expiry = result->IntegerValue(context).FromJust();
   uv_handle_t* timer = reinterpret_cast<uv_handle_t*>(handle);
   if (expiry == 0) {
     uv_unref(timer);
@@ -65,7 +82,8 @@
   int64_t elapsed = static_cast<int64_t>(uv_now(env->event_loop()) - env->timer_base());
   int64_t timeout = llabs(expiry) - elapsed;
   if (timeout <= 0) timeout = 1;
-  if (!env->cleanup_running_) uv_timer_start(handle, RunTimers, timeout, 0);
+  // The callback may have armed the timer for this very expiry already.
+  if (!env->cleanup_running_) ArmTimer(handle, static_cast<uint64_t>(timeout));
   if (expiry > 0) {
     uv_ref(timer);
   } else {
